A kept connection goes on using a prepared statement after the server has stopped accepting it, for instance because a column it returns has changed type or because the session's prepared statements were discarded. From then on, that SQL text fails on that connection until it is closed, although the SQL itself is still good. The connection should recover by itself. Outside a transaction, the call should succeed without the caller noticing. Inside a transaction, the call may still fail as it does today, but the next use after the rollback should work. Other failures should be reported as before.

Connection::run looks up the SQL text in prepared_ and calls PQprepare only when the text is absent. A text that has been prepared once is therefore executed under its stored name for as long as the connection lives. That is right while the server still accepts the statement, but nothing here covers the case where it stops doing so. The call then reaches fail(result, "query"), and the entry in prepared_ stays as it was.

Two server answers can mean exactly this. SQLSTATE 0A000 is what PostgreSQL returns with "cached plan must not change result type", when a table change has given a prepared statement different result columns. SQLSTATE 26000 means the server does not know the statement name, as after DEALLOCATE or DISCARD ALL. The store is meant to be shared by several server processes and has migrations, so one process could change a table while another holds prepared statements. The store also asks idle() before it keeps a connection, and a failed statement does not make a connection unfit by that test. A connection with a stale statement can therefore be handed out again and again.

The remedy belongs in run, because only run knows that a failure came from a statement prepared earlier. I remember whether this call prepared the statement itself, in fresh. If it did not and the SQLSTATE is one of the two, I erase the entry. When idle() also holds, I clear the failed result and call run again. The second call finds no entry and prepares the text, so fresh is true there and it cannot recurse any further. Discarding the whole connection would also work, but it costs a reconnect and loses the other statements, which may be perfectly good.

Inside a transaction an immediate retry is pointless, because PostgreSQL rejects further statements until a rollback. In that case idle() is false, so the call still goes to fail, but the entry is already gone. After ROLLBACK, or ROLLBACK TO SAVEPOINT for a single write in a shared commit, the next run of that text prepares it again. I do not want run to repeat a whole transaction, since it does not know what else the caller did in it.

Erasing entries breaks the present naming scheme, which takes the number from prepared_.size(). Suppose a connection holds s0, s1 and s2, and the entry for s1 is erased. The size is now 2, so the next text would ask for s2, which the server still holds for another statement, and PQprepare would fail. I take the number from a counter that only goes up instead. It lives in the anonymous namespace, since Connection itself gets no new member, and it is a std::atomic because connections are probably used from several request threads. Names are then no longer consecutive on one connection, which matters only to someone reading the server's list of prepared statements.

As an example, take a SELECT cached as s3 that returns an int4 column, and let that column become bigint. Today, each run of that text on this connection gets 0A000 and throws from fail. With the new code, a run outside a transaction drops s3, prepares the same text under an unused name such as s41, and returns the rows with the column as int8. If the first run happens inside a transaction, that one call throws, and the next one after the rollback returns the rows.

0A000 can also mean that a statement uses a feature the server really does not support. Such a statement is prepared once more and fails again with the server's error, so the caller still gets the exception after one extra attempt. Repeating is harmless, because a statement that fails outside a transaction leaves no changes behind. After 0A000 the old statement stays on the server until the session ends, which I accept because this should be rare.

A test against a real database should run a SELECT, alter the column type from a second connection, and check that the same SELECT succeeds on the first one. A second case should do this inside a Transaction, expecting one exception and then success after the rollback. A third should cache several texts, issue DEALLOCATE ALL, and run them all again, which checks both 26000 and the unique names. A unique violation reported through duplicate should behave as it does now, since that branch returns before the new check.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libpq connection: open connects with time-outs and session settings, run prepares each
- * distinct SQL text once and then executes it with binary results, and Result decodes binary
+ * distinct SQL text once, and again when the server no longer accepts the prepared statement,
+ * then executes it with binary results, and Result decodes binary
  * integer and float columns. A failure becomes StorageUnavailable when the connection is down or
  * the SQLSTATE says the database cannot be used now, and std::runtime_error otherwise, so callers
  * can tell an outage from a bad statement. A unique violation can instead be reported through
@@ -8,6 +9,7 @@
  */
 #include "listserver/store/postgres_connection.h"
 
+#include <atomic>
 #include <cstring>
 #include <endian.h>
 #include <poll.h>
@@ -39,6 +41,17 @@
             return true;
     return code == "55P03";
 }
+
+// SQLSTATEs by which the server turns down a statement prepared earlier although its SQL text may
+// still be good: 0A000 when a changed table gives it other result columns ("cached plan must not
+// change result type"), 26000 when the server no longer knows its name (DEALLOCATE, DISCARD ALL).
+// 0A000 has other causes too; preparing anew does not cure those, and the error then comes again.
+bool isStale(const char* state) {
+    return state && (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
+}
+
+// The number in the next prepared statement's name, counted over all connections of the process.
+std::atomic<std::uint64_t> nextStatement{0};
 
 std::string trimmed(const char* message) {
     std::string text = message ? message : "unknown failure";
@@ -143,10 +156,12 @@
 
 Result Connection::run(const std::string& sql, const Params& params, bool* duplicate) {
     auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        // Names s0, s1, … follow the cache's size, so each new SQL text gets a name not yet used
-        // for a statement cached on this connection.
-        std::string name = "s" + std::to_string(prepared_.size());
+    const bool fresh = it == prepared_.end();
+    if (fresh) {
+        // Each name is given out once. The cache's size would not do as the number: it shrinks
+        // when a stale statement is dropped below, while the server still holds the names that
+        // were given out before.
+        std::string name = "s" + std::to_string(nextStatement++);
         PGresult* made = PQprepare(db_, name.c_str(), sql.c_str(), params.count(), nullptr);
         if (!made || PQresultStatus(made) != PGRES_COMMAND_OK)
             fail(made, "prepare");
@@ -171,6 +186,17 @@
         *duplicate = true;
         return Result(result);
     }
+    // A stale statement is dropped from the cache, so that the next run of its text prepares it
+    // anew. Outside a transaction that is done at once, and the caller notices nothing; inside
+    // one, the server refuses everything until the rollback, so this call still fails. The second
+    // run prepares the statement itself and thus never comes here again.
+    if (!fresh && isStale(state)) {
+        prepared_.erase(it);
+        if (idle()) {
+            PQclear(result);
+            return run(sql, params, duplicate);
+        }
+    }
     fail(result, "query");
 }
 
